The soak run replays the simulator's faults from the same seed, but the two sides do not compare the rolls with the same probabilities. The simulator gets each share of the fault rate as text with six decimals, while the replay keeps the unrounded share. With a rate of 0.05 on UDP, a roll that falls between the two values is a fault on one side only, so a long run can fail although the component did nothing wrong. The replay should decide every fault with exactly the probabilities that the simulator was given. The simulator's arguments should stay as they are.

The soak rests on one promise, which the header comment states: the simulator's fault decisions are replayed here from the same seed, with one draw per frame. The same seed gives the same rolls on both sides. A roll only becomes a fault when it is compared with a probability, though, so the probabilities must be equal as well. That second half of the promise does not hold today.

In Run, FFaults is built from FConfig as soon as the shares are set, and FConfig holds them at full double precision. Only afterwards are the same values written with "%.6f" for --drop and --corrupt, and with "%.6f:%d" for --delay and --split. The simulator therefore works with a rounded number and the replay with the unrounded one. Nothing copies the rounding back into FConfig.

The header gives the share as R/3, or R/4 with --split. For a rate of 0.05 on UDP that is 0.0166666..., and the text handed over is 0.016667. Take a DropRoll of 0.0166668. The simulator compares it with 0.016667 and drops the frame. TFaults::Dropped in the replay compares it with 0.0166666... and says that the frame went through. From there the run would probably report a missing reply that no fault explains, and the blame would fall on the component.

It also goes wrong in the other direction. A rate of 0.1 gives 0.0333333..., which is written as 0.033333, so here the simulator has the smaller number. A roll of 0.0333331 is a fault for the replay but not for the simulator. After the change, both sides hold 0.016667 in the first example and both drop the frame. In the second example both hold 0.033333, and neither side sees a fault.

The window is narrow, about 3.3e-7 for each roll at a rate of 0.05, which explains how it can go unnoticed. But drop, delay and corrupt each have their own roll, so the chance is about one in a million per frame. Over 100000 frames that comes to roughly one run in ten, depending on the seed. A soak exists to run long, and a false alarm that repeats faithfully with its seed is an expensive thing to chase. The serial line at 0.05 escapes, because 0.0125 fits into six decimals, but a rate whose quarter needs more digits is affected there too.

I want the text to be the single source of the value. A small function, ProbabilityText, writes the probability with six decimals, reads that text back with strtod into the same variable and returns the text. Every probability in FConfig that goes onto the command line passes through it, so the number kept here is the number that the argument states. The in-out parameter is slightly unusual, but it makes it hard to send a text without adopting its value, and the comment on the function says so.

I considered writing more digits instead, for instance "%.17g". That would change what the simulator receives, and small values would come out in exponent notation, which its option parser probably accepts but which I would have to check. Rounding the share arithmetically before formatting would also work, but it would state the six decimals in two places, and a later change to the format could bring the mismatch back. Reading the text back leaves the arguments exactly as they are now and follows the format by itself.

The order in Run has to change with this. TFaults takes its configuration in the constructor and keeps its own copy, so a generator built before the arguments would still hold the unrounded shares. I therefore move the creation of FFaults, together with the assignment of FTrace.Faults, below the argument list, next to the comment that already demands identical draws. That is still before the simulator starts, so no frame can be traced without a generator. Since FConfig itself is rounded, any code that compares a roll with FConfig directly agrees with FFaults too.

There are a few edge cases. A rate of 0 is written as 0.000000 and reads back as 0, so nothing changes. A very small rate such as 0.000001 on UDP has a share that is also written as 0.000000. The simulator already injects nothing then, and now the replay expects nothing either. On UDP the split probability stays at its default of 0 and is not sent, so it needs no rounding. I assume that the simulator turns the decimal text into the nearest double, as strtod does; that is worth confirming in its option parser.

A test should pin the boundary, not the average behaviour. The generator can be run on its own to find a seed with a roll between 0.05/3 and 0.016667 within a reasonable number of frames, and a UDP soak with that seed and rate should then hold every check. The printed simulator line should be the same as before for the same options. The header comment should mention the rounding as well, because a reader who works out R/3 by hand would otherwise expect the unrounded share.

@@ -7,9 +7,10 @@
 //                 [--seed S] [--read-timeout MS] [--delay MS] [--sim PATH]
 //
 // The simulator runs as a child process with --drop, --delay and --corrupt
-// (and --split on the serial line), each at R/3 (R/4 with --split).  Its
-// fault decisions are replayed here from the same seed: one draw per frame
-// it receives.  The component's pauses are counted, not made.
+// (and --split on the serial line), each at R/3 (R/4 with --split), rounded
+// to six decimals.  Its fault decisions are replayed here from the same seed
+// and with the same rounded probabilities: one draw per frame it receives.
+// The component's pauses are counted, not made.
 //
 // The UDP link never drains queued datagrams, so a late reply would answer
 // the next command.  After a command whose reply did not come, the driver
@@ -267,6 +268,9 @@
 
     TOptions FOptions;
     std::mt19937_64 FMix;
+    // Once Run has built the simulator's arguments, the probabilities in here are the rounded ones
+    // that those arguments state. Rolls must be compared with these, never with a share worked out
+    // again from FOptions.FaultRate.
     virede::sim::TFaultConfig FConfig;
     std::unique_ptr<virede::sim::TFaults> FFaults;
     TTrace FTrace;
@@ -645,6 +649,17 @@
     if (Incomplete) Resync(Frames.back().SentAt);
 }
 
+// Gives the text of a probability for the simulator's command line and sets Probability to the
+// value of that text. 0.05 / 3 becomes "0.016667" and from then on is 0.016667 here as well.
+// Without that, a roll between the exact share and the rounded one would be a fault on one side
+// only.
+std::string ProbabilityText(double &Probability) {
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.6f", Probability);
+    Probability = std::strtod(Text, nullptr);
+    return Text;
+}
+
 // Sets up the faults and the simulator, runs the mix, empties the log and then reconciles its own
 // totals with the simulator's. Returns the exit status.
 int TSoak::Run() {
@@ -659,31 +674,26 @@
         FConfig.Split = Share;
         FConfig.SplitGapMs = FOptions.SplitGapMs;
     }
-    FFaults = std::make_unique<virede::sim::TFaults>(FConfig, FOptions.Seed);
-    FTrace.Faults = FFaults.get();
-
-    // Reused for several arguments. That works because Args stores strings and so copies the text
-    // each time.
-    char P[32];
+
+    // Each ProbabilityText call also rounds its member of FConfig, so all of them must come before
+    // FFaults takes its copy of FConfig below.
     std::vector<std::string> Args = {"--seed", std::to_string(FOptions.Seed)};
-    auto Add = [&](const char *Option, double V) {
-        std::snprintf(P, sizeof P, "%.6f", V);
-        Args.push_back(Option);
-        Args.push_back(P);
-    };
-    Add("--drop", FConfig.Drop);
-    Add("--corrupt", FConfig.Corrupt);
-    std::snprintf(P, sizeof P, "%.6f:%d", FConfig.Delay, FConfig.DelayMs);
-    Args.insert(Args.end(), {"--delay", P});
+    Args.insert(Args.end(), {"--drop", ProbabilityText(FConfig.Drop)});
+    Args.insert(Args.end(), {"--corrupt", ProbabilityText(FConfig.Corrupt)});
+    Args.insert(Args.end(), {"--delay", ProbabilityText(FConfig.Delay) + ":" + std::to_string(FConfig.DelayMs)});
     if (FOptions.Serial) {
-        std::snprintf(P, sizeof P, "%.6f:%d", FConfig.Split, FConfig.SplitGapMs);
-        Args.insert(Args.end(), {"--serial", "--split", P});
+        Args.insert(Args.end(), {"--serial", "--split",
+                                 ProbabilityText(FConfig.Split) + ":" + std::to_string(FConfig.SplitGapMs)});
     } else {
         // Port 0 lets the system pick a free port; the controller is told the real one from
         // Sim.UdpPort().
         Args.insert(Args.end(), {"--udp", "127.0.0.1:0"});
     }
-    // The generator here must draw exactly what the simulator draws.
+    // The generator here must draw exactly what the simulator draws and judge the rolls by the same
+    // probabilities. It keeps a copy of FConfig, so it is made only now that FConfig holds the
+    // values stated in the arguments.
+    FFaults = std::make_unique<virede::sim::TFaults>(FConfig, FOptions.Seed);
+    FTrace.Faults = FFaults.get();
     {
         std::string Line;
         for (const auto &A : Args) Line += " " + A;
